In picture labels, when two sibling classes peak at the same cell, the weaker one should be dropped, such as a dog also scored as a horse. Today both survive if their box has no area, so one object can name the picture twice. Keep only the stronger.

pictureLabels goes through its candidates from the highest score down and keeps a box unless a kept box of the same super-category overlaps it by more than kDetectionOverlap. Overlap is the only evidence it uses that two boxes are the same object. intersectionOverUnion returns 0 for boxes without area, even when the two boxes are identical. Two sibling classes at one cell therefore pass as separate objects whenever their shared box is flat, and a weaker class that is strong enough to be a label probably appears next to the right one.

The tag already holds the missing evidence, because it packs class and cell as class * kCells + cell. Both boxes at one cell are probably built from the same distances, so they describe one object whatever the size of the box. I treat an equal cell as a match in its own right and keep the overlap test for peaks at different cells. Dropping flat boxes from the labels altogether would also remove the duplicate, but it would take away the stronger label too, and a strong peak is still good evidence of what the picture shows. The super-category check has to come first, so that a dog and a car at one cell both stay.

Take dog at 0.6 and horse at 0.55, both at cell 130, with the flat box (8, 4, 8, 4). At present the overlap is 0, which is not above 0.5, so both are kept. With the cell comparison, horse matches the kept dog and is dropped. If the same two peaks share a box with area, their overlap is 1 and horse is already dropped today, so that result does not change.

The candidates are already sorted by score, so the one that survives is the stronger. Flat boxes at different cells still count as separate, since nothing ties them together. A test should give two animal classes one cell with zero distances and expect only the stronger class name, then repeat this with a dog and a car and expect both detections to count.

@@ -132,6 +132,18 @@
                      [&](const char* name) { return std::string_view(name) == category.name; });
 }
 
+// Whether two candidates of pictureLabels, whose tags pack class and cell, are one object scored
+// under sibling classes.
+bool sameObject(const ScoredBox& a, const ScoredBox& b) {
+  // Only boxes of the same super-category can match, compared by address since categoryOf returns
+  // entries of the static array. A dog and a car on the same spot are two objects.
+  if (&categoryOf(a.tag / kCells) != &categoryOf(b.tag / kCells))
+    return false;
+  // Peaks at one cell share one box. The cells are compared as well because the overlap of a box
+  // without area is 0, even with itself.
+  return a.tag % kCells == b.tag % kCells || intersectionOverUnion(a, b) > kDetectionOverlap;
+}
+
 std::vector<Classification> pictureLabels(const CenterNetOutputs& outputs,
                                           const std::vector<std::string>& classNames,
                                           float labelFloor) {
@@ -150,14 +162,8 @@
                    [](const ScoredBox& a, const ScoredBox& b) { return a.score > b.score; });
   std::vector<ScoredBox> kept;
   for (const auto& box : candidates) {
-    const SuperCategory& category = categoryOf(box.tag / kCells);
-    // Only boxes of the same super-category suppress each other, compared by address since
-    // categoryOf returns entries of the static array. A dog and a car on the same spot are both
-    // kept.
-    bool sibling = std::any_of(kept.begin(), kept.end(), [&](const ScoredBox& k) {
-      return &categoryOf(k.tag / kCells) == &category &&
-             intersectionOverUnion(box, k) > kDetectionOverlap;
-    });
+    bool sibling = std::any_of(kept.begin(), kept.end(),
+                               [&](const ScoredBox& k) { return sameObject(box, k); });
     if (!sibling)
       kept.push_back(box);
   }
